When the opened OBS library doesn't match what the engine needs, load_obs_api reports a single absent function and nothing more. That doesn't tell an outdated libobs from a wholly different library, and it doesn't say which file was opened, so the advice to install the package can mislead when the package is already there. Please have the error's log detail give the full extent of the mismatch, the file that was loaded, and the library's version when it can state one. The sentence the user sees and the error code must stay as they are.

load_obs_api fills the table by expanding VANTORE_OBS_FUNCTIONS into one look_up call per name. Each expansion carries its own return, so the first name that dlsym can't resolve ends the whole function. The error then holds the code RUNTIME_MISSING and a message with that one name in it. Nothing is passed for the error's detail, which is the part meant for the log.

That is enough to refuse the library, but not enough to understand the refusal. An older libobs that lacks two recent functions and a library that has nothing to do with OBS produce the same kind of sentence, with one name in it. Someone who reads the log can't tell which of the two happened. The advice to install libobs0 doesn't help either if that package is installed and a different copy of the library was picked up first.

Three facts settle the question: which names are absent, which file the loader opened, and which version the library claims to be. All three are available at the moment of failure, and only load_obs_api has them together. Its callers receive an Error, and the half-filled table is gone by then. So the facts have to be gathered here.

The user's sentence should stay exactly as it is. It is written for a person who needs one next step, and a long list of C function names would bury that step. Error::coded already takes a detail as its third argument, and that field exists for the log, so the new text belongs there. The message still names the first absent function in list order, which is missing.front() once the names are collected in that order.

To collect the names, the return has to leave the macro. look_up no longer needs a bool result: it either sets the member or appends the name to a vector. After the expansion, one check on that vector decides between the error and the table. This also makes the macro a single line, because it now only has to supply #name and api.name. The error is built once in ordinary code, and no longer once per listed function.

Going on after a miss doesn't weaken the promise that callers never receive a half-filled table. The table is a local variable, and it is returned only when the vector is empty. The successful path does the same lookups as before and yields the same pointers. The failing path now runs through the rest of the list, which costs some more dlsym calls in a case that ends the start anyway.

A foreign library needs separate treatment, because there every name would be absent. Printing the entire list would fill the log with text that says less than one short statement. When the number of missing names equals the number of listed functions, the detail therefore says that none of them was found. The total comes from expanding the same macro list into a sum of ones, so it can't fall out of step when somebody adds a function.

For the file I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's own record for the handle. The alternative, dladdr, needs the address of some symbol inside the library, and in the foreign case no lookup has succeeded, so there is no such address. dlinfo works from the handle alone. It needs link.h for the link_map type. The loader leaves the name empty for the main program, and the call can fail, so both cases end in "library file unknown" and don't produce an empty path.

The version comes from obs_get_version_string, which is itself one of the looked-up functions. ObsApi members start as null pointers, so a null member means that the lookup missed it, and the version is then left out. When it is present, calling it before obs_startup is safe as far as I know libobs, since it only returns a constant string. This is a new call into the library on the failing path, and it is the only one.

Take a library that lacks obs_transition_get_source and obs_output_set_reconnect_settings. Today the message is "Couldn't get the OBS engine: its library lacks obs_transition_get_source; install the Debian package libobs0", and the detail is empty. Afterwards the message is identical, while the detail says that 2 of the listed functions are missing and names both, separated by a comma. If the file is /opt/obs/lib/libobs.so.0 and the library calls itself 27.0.0, the detail ends with "; library file /opt/obs/lib/libobs.so.0; library version 27.0.0". That shows at once that the copy under /opt is the one to look at. With the system's math library in its place, the message names the first listed function, obs_initialized, as it does today. The detail then starts with "none of the", gives the file and has no version part.

The branch for a null library handle stays as it is. There is no loader record to ask about and no lookup to report, and its message already says that the library isn't loaded. The comment at the top of the file does have to change, because it says that load_obs_api stops at the first name it can't find. The comment on the macro also needs new wording, since it explains a return that is no longer there.

A test can open the math library, wrap the handle in an EngineRuntime and check three things: the code is still RUNTIME_MISSING, the message still names obs_initialized, and the detail starts with "none of the" and contains the library's file name. A handle from dlopen with a null file name would pin down the "library file unknown" wording. The partial case needs a small shared library that exports only some of the names, so it is more work to set up. It is the one that proves that the names come in list order and that the first of them matches the message. The engine's session code passes this error on with TRY_ASSIGN, so the detail travels with it and no caller has to change.

@@ -1,34 +1,86 @@
 /*
  * Fills the OBS function table from an already opened library and answers the system questions
- * around it: folders, X display and font family. load_obs_api stops at the first name it can't
- * find and returns an error, so callers never receive a half-filled table. The font lookup first
- * asks fontconfig whether the wanted family exists and falls back to its sans-serif choice.
+ * around it: folders, X display and font family. load_obs_api looks up every name and returns an
+ * error when any is absent, so callers never receive a half-filled table. That error's message
+ * names the first absent function; its detail describes the whole mismatch for the log. The font
+ * lookup first asks fontconfig whether the wanted family exists and falls back to its sans-serif
+ * choice.
  */
 #include "platform/obs_api.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <link.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantore {
 
 namespace {
 
-// Returns false and names the function when the library lacks it.
+// Sets `into`, or leaves it alone and adds the name to `missing` when the library lacks it.
 template <typename F>
-bool look_up(void* library, const char* name, F& into, std::string& missing)
+void look_up(void* library, const char* name, F& into, std::vector<std::string>& missing)
 {
     void* found = dlsym(library, name);
     if (found == nullptr) {
-        missing = name;
-        return false;
+        missing.emplace_back(name);
+        return;
     }
     // dlsym gives an untyped address; F, deduced from the member, supplies the signature, and
     // nothing checks it against the library.
     into = reinterpret_cast<F>(found);
-    return true;
+}
+
+// How many functions the table holds, counted from the list that also declares and fills it.
+#define VANTORE_OBS_COUNT(name) +1
+constexpr std::size_t OBS_FUNCTION_COUNT = 0 VANTORE_OBS_FUNCTIONS(VANTORE_OBS_COUNT);
+#undef VANTORE_OBS_COUNT
+
+// The file the loader opened for this handle; empty when it can't say, as for the main program.
+std::string library_file(void* library)
+{
+    // Asked by handle and not by a symbol's address (dladdr), because a foreign library may have
+    // none of the symbols.
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr || loaded->l_name == nullptr) {
+        return {};
+    }
+    return loaded->l_name;
+}
+
+// Describes for the log how the library differs from what the engine needs: the absent functions,
+// the file and, when the library can tell it, the version. `api` holds what was found.
+std::string describe_mismatch(void* library, const ObsApi& api, const std::vector<std::string>& missing)
+{
+    std::string detail;
+    if (missing.size() == OBS_FUNCTION_COUNT) {
+        // Not the OBS library at all, so listing every name would add nothing.
+        detail = "none of the " + std::to_string(OBS_FUNCTION_COUNT) + " functions found";
+    } else {
+        detail = std::to_string(missing.size()) + " of " + std::to_string(OBS_FUNCTION_COUNT) + " functions missing:";
+        const char* separator = " ";
+        for (const std::string& name : missing) {
+            detail += separator + name;
+            separator = ", ";
+        }
+    }
+    const std::string file = library_file(library);
+    if (file.empty()) {
+        detail += "; library file unknown";
+    } else {
+        detail += "; library file " + file;
+    }
+    // Only returns a constant string, so it may be called before obs_startup.
+    const char* version = api.obs_get_version_string != nullptr ? api.obs_get_version_string() : nullptr;
+    if (version != nullptr) {
+        detail += std::string("; library version ") + version;
+    }
+    return detail;
 }
 
 struct FontSetDeleter {
@@ -81,7 +133,7 @@
 Result<ObsApi> load_obs_api(const EngineRuntime& runtime)
 {
     ObsApi api;
-    std::string missing;
+    std::vector<std::string> missing;
     void* library = runtime.library.get();
     if (library == nullptr) {
         return fail(Error::coded(std::string(RUNTIME_MISSING),
@@ -89,16 +141,18 @@
                                              "Debian package ") +
                                      OBS_LIBRARY_PACKAGE));
     }
-// Has to be a macro: `#name` gives the string for dlsym and `api.name` the member, and the
-// `return` leaves load_obs_api itself.
-#define VANTORE_OBS_LOOK_UP(name)                                                                                      \
-    if (!look_up(library, #name, api.name, missing)) {                                                                 \
-        return fail(Error::coded(std::string(RUNTIME_MISSING), "Couldn't get the OBS engine: its library lacks " +     \
-                                                                   missing + "; install the Debian package " +         \
-                                                                   OBS_LIBRARY_PACKAGE));                              \
-    }
+// Has to be a macro: `#name` gives the string for dlsym and `api.name` the member. A miss doesn't
+// end the lookups, so `missing` then holds every absent name in the order of the list.
+#define VANTORE_OBS_LOOK_UP(name) look_up(library, #name, api.name, missing);
     VANTORE_OBS_FUNCTIONS(VANTORE_OBS_LOOK_UP)
 #undef VANTORE_OBS_LOOK_UP
+    if (!missing.empty()) {
+        // One name is enough for the user; the full picture goes to the log.
+        return fail(Error::coded(std::string(RUNTIME_MISSING),
+                                 "Couldn't get the OBS engine: its library lacks " + missing.front() +
+                                     "; install the Debian package " + OBS_LIBRARY_PACKAGE,
+                                 describe_mismatch(library, api, missing)));
+    }
     return api;
 }
 
